Editing one property of an object in the designer's property panel quietly changes others that nobody touched. If a template holds a position, size or line width finer than the panel shows, a font size outside the panel's range, a font family missing from the list, or an alignment such as top-right, then renaming the object rounds, limits or resets those values. Band heights suffer the same way when the group condition is edited. These properties should keep their stored values until the operator changes them in the panel, because printed forms shift otherwise.

The panel works as a pair: loadPanel fills the editors from the selected object, and applyPanel reads the whole page back whichever editor sent the signal. That is safe only if each editor can hold the stored value exactly, and several of them cannot. The numeric editors are QDoubleSpinBox widgets, which round to their decimals and clamp to their range as soon as setValue is called. The font list falls back to entry 0 when findData does not know the family. The alignment list has three entries, for left, centre and right, and its index is computed after the vertical part has been masked off.

Take a text object with x = 12.34, the family "Serif" and the alignment AlignRight | AlignTop, and suppose that the operator corrects just its name. With one decimal in the editor, m_x shows 12.3. Under the present code applyPanel writes x = 12.3, sets the family to whatever entry 0 carries, which is probably the empty default, and replaces the alignment with the list's own value, so AlignTop is gone. Nothing on the screen tells the operator that three further properties have changed.

The most direct idea is to let each signal write only its own field. That would mean splitting applyPanel into many handlers, while the code clearly wants one method that mirrors loadPanel. Raising the decimals of the spin boxes would only move the rounding further out, and it would do nothing for the clamping, the font list or the alignment. I prefer to keep the single pass and have it recognise an editor that still shows what was loaded.

For numbers, the comparison has to repeat what the spin box does to a loaded value. A small helper, takeNumber, clamps the stored value to the editor's range, rounds it through QString::number with the editor's decimals, and overwrites the stored value only if the editor holds something different. For x = 12.34 the rounded value is 12.3 and the editor holds 12.3, so 12.34 stays. If the operator steps to 12.8, the two differ and 12.8 is stored. A tolerance of half a unit would be simpler, but for a value midway between two displayed steps it could swallow a real change. Comparing numbers instead of formatted text also avoids trouble with a small negative value that rounds to minus zero.

The font family needs no comparison if the list can represent it. When findData fails for a family that is not empty, loadPanel adds that family as an entry and selects it, so currentData returns the same name in applyPanel. This also shows the operator the font that is really set, where the panel today claims entry 0. The entry stays in the list afterwards and can be chosen for other objects, which seems useful and harmless. Since loadPanel runs with m_loading set, the index change does not write anything back.

For the alignment, both methods need the same mapping from flags to list index, so I move it into alignIndex. applyPanel then writes only if the current index differs from the index of the stored alignment, and it replaces just the horizontal bits. In the example, AlignRight | AlignTop maps to 2, the list is at 2, and the alignment is left alone. Choosing the centre entry gives AlignHCenter | AlignTop. A justified text is displayed as left and stays justified until another entry is chosen, so making it left-aligned takes a detour through centre or right. I accept that, because the alternative is to change it without being asked.

Line width, font size and band height go through the same helper. A font size of 3, if the editor starts at 4, is displayed as 4 but no longer becomes 4 when the name is edited. Editing a band's group condition leaves a height of 8.34 as it is, whereas today it becomes 8.3. Fields that the editors represent exactly, such as the check boxes, can still be written unconditionally. The comment above applyPanel has to say that not everything is written back regardless.

A test should hand setReport a template with such values, select the object, change the name through the panel, and compare the remaining fields with the original. A second check should change x and the alignment and confirm that the new x arrives and that the vertical part survives. The same pair of checks fits a band: its height is preserved when only the group changes, and a height entered in the panel is still stored.

@@ -47,6 +47,24 @@
 // Indexed by the number of the ObjectKind, so the order has to follow the enum: text, line,
 // rectangle, picture, barcode.
 const char *const kObjectCaptions[] = {"文本", "线", "矩形", "图片", "条码"};
+
+// The entry of the alignment list that shows an alignment: 0 left, 1 centre, 2 right. The mask
+// removes the vertical part; a horizontal value other than right or centre is shown as left.
+int alignIndex(Qt::Alignment align)
+{
+    const int h = int(align & Qt::AlignHorizontal_Mask);
+    return h == Qt::AlignRight ? 2 : h == Qt::AlignHCenter ? 1 : 0;
+}
+
+// Takes a number from its editor unless the editor still shows the stored one. An editor limits
+// and rounds what it is given: 12.34 is shown as 12.3 with one decimal, and stays 12.34 here until
+// the editor holds something other than 12.3.
+void takeNumber(const QDoubleSpinBox *editor, double &value)
+{
+    const double limited = std::clamp(value, editor->minimum(), editor->maximum());
+    if (editor->value() != QString::number(limited, 'f', editor->decimals()).toDouble())
+        value = editor->value();
+}
 
 // The sample a barcode shows while it is designed.
 QString sampleData(BarcodeKind k)
@@ -645,14 +663,17 @@
         m_y->setValue(o->y);
         m_w->setValue(o->w);
         m_h->setValue(o->h);
-        m_fontFamily->setCurrentIndex(std::max(0, m_fontFamily->findData(o->font.family)));
+        // A family missing from the list is added to it, so that applyPanel finds it again.
+        int family = m_fontFamily->findData(o->font.family);
+        if (family < 0 && !o->font.family.isEmpty()) {
+            m_fontFamily->addItem(o->font.family, o->font.family);
+            family = m_fontFamily->count() - 1;
+        }
+        m_fontFamily->setCurrentIndex(std::max(0, family));
         m_fontSize->setValue(o->font.size);
         m_bold->setChecked(o->font.bold);
         m_italic->setChecked(o->font.italic);
-        // The mask removes the vertical part of the alignment; a horizontal value other than right
-        // or centre is shown as left.
-        const int h = int(o->align & Qt::AlignHorizontal_Mask);
-        m_align->setCurrentIndex(h == Qt::AlignRight ? 2 : h == Qt::AlignHCenter ? 1 : 0);
+        m_align->setCurrentIndex(alignIndex(o->align));
         // Box i stands for bit i: a frame of 5, 1 + 4, ticks left and right.
         for (int i = 0; i < 4; ++i)
             m_frame[i]->setChecked(o->frame & (1 << i));
@@ -692,8 +713,10 @@
     m_loading = false;
 }
 
-// The counterpart of loadPanel: writes the whole page back into the selected object or band,
-// whichever editor sent the signal. A field added to one of the two methods has to be added to the
+// The counterpart of loadPanel: takes the whole page over into the selected object or band,
+// whichever editor sent the signal. Numbers and the alignment may be shown less exactly than they
+// are stored, so they are written only where the editor shows something else than the stored
+// value would. A field added to one of the two methods has to be added to the
 // other as well, or it would be lost or overwritten with an old value.
 void TfrmReportDesigner::applyPanel()
 {
@@ -702,20 +725,24 @@
     if (ReportObject *o = currentObject()) {
         o->name = m_edName->text().trimmed();
         o->text = m_edText->text();
-        o->x = m_x->value();
-        o->y = m_y->value();
-        o->w = m_w->value();
-        o->h = m_h->value();
+        takeNumber(m_x, o->x);
+        takeNumber(m_y, o->y);
+        takeNumber(m_w, o->w);
+        takeNumber(m_h, o->h);
         o->font.family = m_fontFamily->currentData().toString();
-        o->font.size = m_fontSize->value();
+        takeNumber(m_fontSize, o->font.size);
         o->font.bold = m_bold->isChecked();
         o->font.italic = m_italic->isChecked();
-        o->align = Qt::Alignment(m_align->currentData().toInt());
+        // The list knows the horizontal part alone, so the vertical part is kept.
+        if (m_align->currentIndex() != alignIndex(o->align)) {
+            const int mask = int(Qt::AlignHorizontal_Mask);
+            o->align = Qt::Alignment((int(o->align) & ~mask) | (m_align->currentData().toInt() & mask));
+        }
         o->frame = 0;
         for (int i = 0; i < 4; ++i)
             if (m_frame[i]->isChecked())
                 o->frame |= 1 << i;
-        o->frameWidth = m_frameWidth->value();
+        takeNumber(m_frameWidth, o->frameWidth);
         o->wordWrap = m_wrap->isChecked();
         o->stretch = m_stretch->isChecked();
         o->format = m_edFormat->text().trimmed();
@@ -726,7 +753,7 @@
         m_barcodeAdvice->setText(o->kind == ObjectKind::Barcode ? barcodeBoxAdvice(o->barcode, QRectF(o->x, o->y, o->w, o->h))
                                                                 : QString());
     } else if (m_band >= 0 && m_band < m_t.bands.size()) {
-        m_t.bands[m_band].height = m_bandHeight->value();
+        takeNumber(m_bandHeight, m_t.bands[m_band].height);
         m_t.bands[m_band].group = m_edGroup->text().trimmed();
         // A new height shifts the bands below and the total height, so the canvas has to be
         // measured again.
